A page button gives no sign that a mouse press has reached it. While the left mouse button is held down on an unselected page button, it keeps the look it had before, and something changes only on release. The user cannot tell whether letting go will switch the page. An enabled, unselected button should look pressed while the left mouse button is held over it, lose that look when the pointer is dragged off, and regain it when the pointer returns. The selected button should keep its look, and what counts as a click should stay as it is.

The button has three looks: normal, over and selected. The click is decided in mouseReleaseEvent, which calls select() when the left button is released inside rect(). None of the three looks stands for a press in progress, so between press and release the user sees the same button as before the press. That matters most for a drag: the release handler deliberately ignores a release outside the button, but nothing on screen says whether the pointer is still in the area that counts.

I want a fourth style sheet, kPressedLook, that sits visually between the over and selected looks. It uses the same accent colour as the selected background, with an alpha of 90 instead of 150, and it keeps the bottom border transparent so that a press is not mistaken for a finished selection. It has to keep the padding of 0px 14px and the 3px border, because the existing comment relies on those being equal so that the text does not shift. That comment then has to speak of four looks.

The obvious place to react would be overrides of mousePressEvent and mouseMoveEvent, but the class declares neither, and I want to keep its interface as it is. A new state string for updateForState() is no better: its documented contract says that any text other than "over" and "selected" gives the normal look unless the button is selected. A small event filter, local to the implementation and owned by the button as a QObject child, gives the same result without touching either. It passes events on through QObject::eventFilter, so it does not consume the press, move or release.

For press, double click, move and release, the filter computes one condition: the button is enabled, it is not selected, buttons() contains Qt::LeftButton, and the position lies inside rect(). A release event no longer has the released button in buttons(), so the condition becomes false by itself when the left button goes up. The double click belongs in the set because a second quick press can arrive as that event type instead of a plain press. The isEnabled() check is needed because an event filter can see mouse events that a disabled widget then discards.

I do not want a separate flag for "currently pressed". Other calls can change the style sheet in the middle of a press, for example when the group clears a button with updateForState(QString()), and a flag would then disagree with the label. Comparing the label's style sheet with kPressedLook always reflects what is on screen. It also means that setStyleSheet() is called only when the look has to change, not on every mouse move, which avoids needless restyling.

Take an unselected button 120 pixels wide and 71 high, with the over look, and a left press at (60, 35). Today it keeps kOverLook. With the filter, the condition is true and the label gets kPressedLook. If the pointer then moves to (60, 90), the point is outside rect(), so the filter calls updateForState(QString()) and the normal look returns. A release there still fails the check in mouseReleaseEvent, so select() is not called. Moving back to (60, 35) before the release shows the pressed look again.

If the release happens at (60, 35) instead, the filter runs first and drops the pressed look, and then mouseReleaseEvent calls select(), so the button ends with the selected look. Both steps happen while the same event is handled, so the normal look should not be painted in between. Dropping the look through updateForState() also covers a button that is selected from code during a press, because that call leaves a selected button's look alone. A right press on a hovered button changes nothing, since neither the wanted nor the current look is the pressed one.

A test should send a left press inside and check that the style sheet differs from the normal, over and selected ones. It should then move outside and expect the normal look, move back and expect the pressed look, and release inside and expect one mouseClicked(). Further cases are a release outside, which emits nothing and leaves the normal look, and presses on a selected button and a disabled one, which leave the style sheet unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a page button as one styled label and tracks whether it is selected. Pointer events and
- * select() lead to updateForState(), which picks one of three style sheets. select() changes the
+ * Draws a page button as one styled label and tracks whether it is selected. Enter, leave and
+ * select() lead to updateForState(), which picks one of three style sheets. PressedLook puts a
+ * fourth one in their place while the left mouse button is held on the button. select() changes the
  * state before it emits mouseClicked(), so a receiver already finds the button selected. Clearing
  * it takes setSelected(false) first and updateForState() after.
  */
@@ -16,12 +17,57 @@
 // on the accent colour.
 const char kNormalLook[] = "QLabel { color: #d8dde4; background: transparent; padding: 0px 14px;"
                            " font-size: 13px; font-weight: bold; border-bottom: 3px solid transparent; }";
-// Padding and border width are the same in all three looks, so the text does not shift when the
+// Padding and border width are the same in all four looks, so the text does not shift when the
 // look changes.
 const char kOverLook[] = "QLabel { color: #ffffff; background: rgba(255, 255, 255, 40); padding: 0px 14px;"
                          " font-size: 13px; font-weight: bold; border-bottom: 3px solid transparent; }";
 const char kSelectedLook[] = "QLabel { color: #ffffff; background: rgba(0, 146, 178, 150); padding: 0px 14px;"
                              " font-size: 13px; font-weight: bold; border-bottom: 3px solid #0092b2; }";
+const char kPressedLook[] = "QLabel { color: #ffffff; background: rgba(0, 146, 178, 90); padding: 0px 14px;"
+                            " font-size: 13px; font-weight: bold; border-bottom: 3px solid transparent; }";
+
+// Shows the pressed look as long as letting go of the left mouse button would select the page
+// button. It only watches the events; the click itself stays with the button. Owned by the button.
+class PressedLook : public QObject
+{
+public:
+    explicit PressedLook(PNMainWButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            update(static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(const QMouseEvent *event)
+    {
+        // On a release, buttons() no longer holds the button that went up.
+        const bool pressed = m_button->isEnabled() && !m_button->isSelected()
+            && event->buttons().testFlag(Qt::LeftButton) && m_button->rect().contains(event->pos());
+        const bool shown = m_button->label()->styleSheet() == QLatin1String(kPressedLook);
+        if (pressed && !shown)
+            m_button->label()->setStyleSheet(QLatin1String(kPressedLook));
+        else if (!pressed && shown)
+            m_button->updateForState(QString());
+    }
+
+    PNMainWButton *m_button;
+};
 
 }
 
@@ -39,6 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_label);
+    new PressedLook(this);
     updateForState(QString());
 }
 
@@ -77,6 +124,7 @@
 {
     event->accept();
     // A press that is dragged off the button and released outside does not count as a click.
+    // PressedLook sees the event first and has dropped the pressed look by now.
     if (rect().contains(event->pos()) && event->button() == Qt::LeftButton)
         select();
 }
